The decoder's tests do not cover a run that names several mail files when one of them does not exist. Add that case: the orders in the files before and after it should still be printed in order, with one error line for the missing file and a failing status, so that a mistyped path cannot cost the seller good orders.

The decoder is a command line program, so naming several files in one run is ordinary use. The run helper takes its arguments as a single string that is already quoted for the shell, which suits one path well. As far as I know, the existing tests check a missing file only when it is the sole argument, so a decoder that stopped at the first path it could not open would probably still pass them. That behaviour deserves a test, because a wrong path in the middle of a list should affect only itself.

I put the missing path between two good ones. With the missing path last, the test would pass even if the decoder gave up at the first failure. With it first, the test would not show that records already read survive. In the middle, it covers both. I choose the jsonl format because it gives one record per line, so the record count and each source value can be checked directly.

Three quoted paths joined by hand are hard to read, so I want a small fixture helper, quoted, that builds the argument text. For the paths a and b it returns " 'a' 'b'", with a leading space, so it can directly follow an option such as --format jsonl. The signature of run stays as it is, and no existing call has to change.

For first.eml, missing and second.eml, the test expects status 1, two records whose sources are the first and second paths in that order, and one line on standard error that ends with the missing path and "cannot open: No such file or directory". The two orders are stamped 3600 seconds apart, so they are distinct orders and not one mail delivered twice. I leave duplicate marking out of the assertions, since this test is about which paths are read. Only the tests change; the decoder itself should already behave this way.

@@ -58,6 +58,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The paths as shell arguments: each in single quotes, with a space before it.
+    static std::string quoted(const std::vector<std::string> &paths)
+    {
+        std::string arguments;
+        for (const std::string &path : paths)
+            arguments += " '" + path + "'";
+        return arguments;
     }
 
     // Runs the decoder through the shell with the given arguments (already quoted).
@@ -252,6 +261,23 @@
     const CommandResult mac = run("'" + write("old-mac.eml", oldMac) + "'");
     EXPECT_EQ(mac.status, 1);
     EXPECT_NE(mac.err.find("old-mac.eml: its lines end in CR alone"), std::string::npos) << mac.err;
+}
+
+TEST_F(DecodeCommand, AMissingFileLeavesTheOtherFilesRead)
+{
+    const std::string first = write("first.eml", "Subject: one\r\n\r\n" + joinLines(payerOrderLines(0)) + "\r\n");
+    const std::string second
+        = write("second.eml", "Subject: two\r\n\r\n" + joinLines(payerOrderLines(3600)) + "\r\n");
+    const std::string missing = (dir_ / "missing").string();
+    // The missing file stands in the middle, so stopping at it would lose the second order.
+    const CommandResult result = run("--format jsonl" + quoted({first, missing, second}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_TRUE(result.err.ends_with(missing + ": cannot open: No such file or directory\n")) << result.err;
+    const std::vector<std::string> records = lines(result.out);
+    ASSERT_EQ(records.size(), 2u) << result.out;
+    EXPECT_EQ(jsonValue(records[0], "source"), "\"" + first + "\"");
+    EXPECT_EQ(jsonValue(records[1], "source"), "\"" + second + "\"");
 }
 
 TEST_F(DecodeCommand, UsageErrorsShowTheUsage)
